An image page whose side comes out longer than 14400 units (200 inches), such as a long scan strip or a big image at low resolution, gets a page box beyond the PDF size limit, and some viewers clip or reject it. Keep such pages within the limit at their true physical size, and have the file declare a PDF version that allows this. Image pages within the limit must stay as they are.

addImagePage takes the placement from placeImage and writes it straight out: the six matrix numbers go into the content stream, and place.width and place.height go into /MediaBox. Nothing there looks at how large the numbers are. The PDF specification gives 14400 units as the largest page side, and with the default unit of 1/72 inch that is 200 inches. The dimensions come from pixels and dpi, so a low dpi value or a very long scan is enough to pass that limit. I still have to check that placeImage does not already cap the size; if it does, the new branch simply never runs.

PDF 1.6 has a page key for exactly this case, /UserUnit, which says how many 1/72 inch one unit of the page stands for. I divide the page box and the matrix by that factor and record the factor on the page, so the physical size is kept. The alternative is to shrink the page to 14400 units without the key, but then a print or a measurement at true size would be wrong. Because the scaling is uniform, dividing all six matrix numbers, offsets included, keeps the image filling the page in any orientation. The 16-bit case already calls requireVersion(15) in this function, so calling requireVersion(16) when the key is written follows the same pattern.

I use the smallest whole factor that brings the longer side back within the limit. Take an unrotated image that placeImage puts at 30000 by 10000 points. Today the box is [0 0 30000 10000] and the content starts with q 30000 0 0 10000 0 0 cm. With the change, 30000 / 14400 is about 2.08, so the factor is 3, the box becomes [0 0 10000 3333.3333], the content starts with q 10000 0 0 3333.3333 0 0 cm, and the page carries /UserUnit 3. A 612 by 792 page has factor 1, and dividing by 1 changes no number, so its box and content keep the same text, with no new key and no version requirement from this branch.

The boundary needs care, because a side of exactly 200 inches can come out of floating-point arithmetic a hair above 14400. A plain ceil would then give 2 for a page that prints as 14400. I subtract 1e-9 from the ratio before rounding up, which forgives about 0.0000144 points on the longer side, less than the four decimals that number prints. A side of 14400.5 still gets factor 2 and a box side of 7200.25. Rounding to four decimals now applies to the divided values, so the error in points grows with the factor: in the example above the height comes back as 9999.9999 points, which is harmless.

Tests should pin down a page of exactly 14400 units with no /UserUnit, one just above it with /UserUnit 2 and halved numbers, and a rotated oversized page whose matrix is scaled together with its box. They should also check that a document with an oversized image page is written as at least version 1.6. Pages that appendPdf takes from other PDFs bring their own boxes and are probably best left as their authors made them, so I limit this to image pages. A viewer that ignores /UserUnit will show the page smaller than it is, but complete.

@@ -12,6 +12,7 @@
 #include "platform/fileio/atomicwriter.h"
 #include "platform/imaging/pagegeometry.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #ifdef __GLIBC__
@@ -59,6 +60,20 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The longest page side, in units of the page's user space, that PDF viewers have to accept: 200
+// inches at the default unit of 1/72 inch.
+constexpr double maxPageUnits = 14400;
+
+// The /UserUnit for a page of this size in points, that is how many points one unit stands for: 1
+// while the page fits, else the smallest whole number that brings the longer side within the limit.
+// 14400 gives 1, 14400.5 gives 2 and 30000 gives 3.
+double userUnit(double width, double height) {
+    // The small allowance is below the four decimals number() prints; it keeps a side of exactly
+    // 200 inches, computed a hair too long, at 1.
+    const double ratio = std::max(width, height) / maxPageUnits;
+    return std::max(1.0, std::ceil(ratio - 1e-9));
 }
 
 // An embedded profile is used only when it describes the data (same colour space).
@@ -197,7 +212,8 @@
 
 // Each page has its own resources naming the image /Im0, and the content reads "q a b c d e f cm
 // /Im0 Do Q" with the six matrix numbers placeImage gives, while the MediaBox takes its width and
-// height.
+// height. On a page longer than maxPageUnits all of these are divided by the page's /UserUnit,
+// which keeps its physical size.
 void PdfDocument::addImagePage(const EncodedPage& page) {
     auto remember = [this](QPDFObjGen og, StreamDataPtr data) { m_provider->add(og, std::move(data)); };
     QPDFObjectHandle image = makeImage(*m_pdf, m_provider, page.image, false, remember);
@@ -207,9 +223,10 @@
 
     const PagePlacement place =
         placeImage(page.image.width, page.image.height, page.dpiX, page.dpiY, page.orientation);
+    const double unit = userUnit(place.width, place.height);
     std::string content = "q ";
     for (double v : place.matrix)
-        content += number(v) + " ";
+        content += number(v / unit) + " ";
     content += "cm /Im0 Do Q\n";
     QPDFObjectHandle contents = QPDFObjectHandle::newStream(m_pdf.get(), content);
     contents.setFilterOnWrite(false);
@@ -220,8 +237,12 @@
     resources.replaceKey("/XObject", xobjects);
     QPDFObjectHandle pageDict = QPDFObjectHandle::newDictionary();
     pageDict.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    pageDict.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + number(place.width) + " " +
-                                                             number(place.height) + "]"));
+    pageDict.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + number(place.width / unit) + " " +
+                                                             number(place.height / unit) + "]"));
+    if (unit > 1) {
+        pageDict.replaceKey("/UserUnit", QPDFObjectHandle::parse(number(unit)));
+        requireVersion(16); // the first version that knows /UserUnit
+    }
     pageDict.replaceKey("/Resources", resources);
     pageDict.replaceKey("/Contents", contents);
     // false appends the page after the existing ones.
